The profile card spells out the same picture handling more than once. The banner and the logo each carry their own copy of the load, guard and repaint sequence, and their own copy of the arithmetic that scales an image to cover an area. The fallback icon repeats the centring part. The font of the contributor's name is also written out twice, for the title block and for the banner. A correction to one copy can easily miss the others. Please state each of these rules once, with the card looking and behaving exactly as it does now.

I start with the two loaders. `loadBanner` and `loadLogo` have the same body: take a `QPointer` to the card, start `NetworkImage::shared().load`, await the result, return if the card is gone or the result is not ok, store the image, and call `update()`. They differ only in the address they pass and in the member they assign, `banner_` or `logo_`. The comment in `loadLogo` even says "As with the banner", which shows that the rule is one rule written twice.

The painting has the same problem. For the banner, the code scales the image size with `Qt::KeepAspectRatioByExpanding` and builds a `QRectF` by subtracting half the scaled width and height from the centre of the area. For the logo it does this again with `logo` in place of `banner`. The fallback icon then subtracts half of `side` from the same centre, so the centring arithmetic exists three times. These expressions are long enough that swapping a width and a height in one of them would be easy to overlook.

The third repetition is small but real. The name label in the title block uses `home::font("sans", 24, QFont::Bold)`, and the name painted into the banner uses the same call with the same arguments. Both draw `title_`, so they are meant to look alike, yet nothing ties them together. A change of size in one place would silently leave the other behind.

I put the shared parts into the anonymous namespace as free functions, next to the existing `label` helper. `centredIn` returns a box of a given size whose middle lies on the middle of an area. `drawCovering` scales an image to fill an area and draws it in such a box. `nameFont` gives the font of the name, and `loadPicture` holds the load, guard and repaint sequence. Private member functions would also work, but they would need declarations in the class header, and none of these helpers needs access to the card's private state beyond what it is handed.

For the loaders I considered having `loadPicture` return the image and letting each member function await it. That would leave the guard and the repaint in both callers, which are exactly the parts worth sharing. Instead, the helper receives a `QImage *target`, and the two member functions keep their signatures and simply return the helper's task. They stop being coroutines themselves, but a caller still gets a `QCoro::Task<void>` for the same work, and the load still starts when the function is called, because QCoro tasks start eagerly.

The raw `target` pointer needs care, because it points into the card. The helper creates its `QPointer` before it awaits anything, and after the await it checks that guard before it dereferences `target`. If the card has been destroyed in the meantime, the function returns without touching the pointer. If the load has failed, it also returns and the image keeps its previous value, as both loaders do today. The guard has type `QPointer<QWidget>` rather than `QPointer<StaffProfileCard>`, which is enough because the helper only calls `update()`.

The address is a by-value `QString` parameter of the helper, so the coroutine frame owns its own copy. This matters for the banner, whose address comes from the member `bannerAddress_`: nothing in the suspended coroutine refers back to that member. I also keep the named `task` variable before `co_await`, as the present loaders have it, since there is no reason to change how the result is awaited.

To check the banner geometry, I take an area of 1000 by 300 at the origin and an image of 800 by 400. Expanding to cover gives 1000 by 500, since scaling to the height alone would give only 600 across. The present lines subtract 500 and 250 from the centre (500, 150) and draw at (0, -100) with size 1000 by 500. In the new code `drawCovering` computes the same scaled size, and `moveCenter` subtracts the same halves, so the target rectangle is identical. The clip on the banner still cuts 100 from the top and 100 from the bottom.

For the logo, I take a square of 200 at (600, 220), whose centre is (700, 320). An image of 400 by 200 already covers it at its own size, so both the present and the new code draw it at (500, 220) with size 400 by 200. Without a logo image, the present code computes `side` as 100 and draws the icon at (650, 270). The new code passes `logo.size() * 0.5`, which is 100 by 100, and `centredIn` places it at the same point. Using the size instead of the width is equivalent because `logoRect` always returns a rectangle with equal sides.

The null checks stay in `paintEvent`, because they decide more than whether to draw. A null `banner_` leaves the fill colour alone, while a null `logo_` selects the application icon. `drawCovering` therefore assumes an image that is not null, and it sets no clip of its own. The banner is clipped to its rounded path and the logo to its circle, so the clip belongs with the caller. I say so in the comment above the helper, since the image normally reaches beyond the area in one direction.

The comments move along with the rules they describe. The explanation of the late result and the failed load belongs in `loadPicture`, and the explanation of the even cut belongs above `drawCovering`. The remark about the fallback icon stays at its drawing call, reworded to speak of the logo's size, because half the size is a decision about the icon and not about centring in general.

A test should pin down that nothing observable changes. Rendering the card with a wide and a tall image for the banner and for the logo would confirm the centring in both directions, and a card without a logo would confirm the icon's place. For loading, the useful cases are a successful banner, after which `bannerImageShown()` is true, a failed one, after which it is still false, and a card deleted while a load is pending. No existing expectation should need adjusting.

@@ -37,6 +37,35 @@
   pal.setColor(QPalette::WindowText, color);
   l->setPalette(pal);
   return l;
+}
+
+// The contributor's name looks the same in the title block and in the banner.
+QFont nameFont() { return home::font("sans", 24, QFont::Bold); }
+
+// A box of the given size with its middle on the middle of `area`.
+QRectF centredIn(const QRectF &area, const QSizeF &size) {
+  QRectF box(QPointF(0, 0), size);
+  box.moveCenter(area.center());
+  return box;
+}
+
+// Covers `area` with an image that is not null: scaled to fill, the middle kept. Whatever the
+// image has beyond the area's shape reaches out evenly on both sides; the caller's clip cuts it.
+void drawCovering(QPainter &p, const QImage &image, const QRectF &area) {
+  const QSizeF scaled = QSizeF(image.size()).scaled(area.size(), Qt::KeepAspectRatioByExpanding);
+  p.drawImage(centredIn(area, scaled), image);
+}
+
+// Loads a picture into `target`, an image that belongs to `card`, and repaints the card.
+QCoro::Task<void> loadPicture(QWidget *card, QString address, QImage *target) {
+  QPointer<QWidget> self(card);
+  QCoro::Task<ImageResult> task = NetworkImage::shared().load(address);
+  const ImageResult r = co_await task;
+  // The guard drops a result that arrives after the card, and `target` with it, is gone. A failed
+  // load keeps the previous image, which is null at first.
+  if (!self || !r.ok()) co_return;
+  *target = r.image;
+  self->update();
 }
 
 }  // namespace
@@ -70,7 +99,7 @@
   auto *titleBox = new QVBoxLayout(titleBlock);
   titleBox->setContentsMargins(25, 20, 25, 20);
   titleBox->setSpacing(6);
-  auto *name = label(title_, home::font("sans", 24, QFont::Bold), kText);
+  auto *name = label(title_, nameFont(), kText);
   name->setObjectName(QStringLiteral("staffName"));
   name->setAlignment(Qt::AlignCenter);
   name->setWordWrap(true);
@@ -109,26 +138,9 @@
   column->addWidget(wrap, 1);
 }
 
-QCoro::Task<void> StaffProfileCard::loadBanner() {
-  QPointer<StaffProfileCard> self(this);
-  QCoro::Task<ImageResult> task = NetworkImage::shared().load(bannerAddress_);
-  const ImageResult r = co_await task;
-  // The guard drops a result that arrives after the card is gone, and a failed load keeps the
-  // previous image, which is null at first.
-  if (!self || !r.ok()) co_return;
-  banner_ = r.image;
-  update();
-}
-
-QCoro::Task<void> StaffProfileCard::loadLogo(QString address) {
-  QPointer<StaffProfileCard> self(this);
-  QCoro::Task<ImageResult> task = NetworkImage::shared().load(address);
-  const ImageResult r = co_await task;
-  // As with the banner, the logo is kept only if the card still exists and the load succeeded.
-  if (!self || !r.ok()) co_return;
-  logo_ = r.image;
-  update();
-}
+QCoro::Task<void> StaffProfileCard::loadBanner() { return loadPicture(this, bannerAddress_, &banner_); }
+
+QCoro::Task<void> StaffProfileCard::loadLogo(QString address) { return loadPicture(this, address, &logo_); }
 
 QRect StaffProfileCard::logoRect() const {
   // 200 across, its top 220 from the card's, its right edge 50 in from the
@@ -164,18 +176,10 @@
   p.setClipPath(top);
   p.setClipRect(banner, Qt::IntersectClip);
   p.fillRect(banner, color_);
-  if (!banner_.isNull()) {
-    // Covers the banner: scaled to fill, the middle kept.
-    const QSizeF scaled = QSizeF(banner_.size()).scaled(banner.size(), Qt::KeepAspectRatioByExpanding);
-    // The image is centred on the banner, so whatever it has beyond the banner's shape is cut
-    // evenly from both sides.
-    p.drawImage(QRectF(banner.center().x() - scaled.width() / 2, banner.center().y() - scaled.height() / 2,
-                       scaled.width(), scaled.height()),
-                banner_);
-  }
+  if (!banner_.isNull()) drawCovering(p, banner_, banner);
   p.restore();
   if (nameInBanner_) {
-    p.setFont(home::font("sans", 24, QFont::Bold));
+    p.setFont(nameFont());
     // Light on a dark colour, dark on a light or clear one.
     const bool dark = color_.alpha() > 128 && color_.lightness() < 170;
     p.setPen(dark ? QColor(Qt::white) : kText);
@@ -194,15 +198,11 @@
   p.save();
   p.setClipPath(circle);
   if (!logo_.isNull()) {
-    const QSizeF scaled = QSizeF(logo_.size()).scaled(logo.size(), Qt::KeepAspectRatioByExpanding);
-    p.drawImage(QRectF(logo.center().x() - scaled.width() / 2, logo.center().y() - scaled.height() / 2, scaled.width(),
-                       scaled.height()),
-                logo_);
+    drawCovering(p, logo_, logo);
   } else {
     const QImage icon(QString::fromLatin1(assets::mainIcon));
-    // The fallback icon is drawn at half the logo's width, centred in the circle.
-    const double side = logo.width() * 0.5;
-    p.drawImage(QRectF(logo.center().x() - side / 2, logo.center().y() - side / 2, side, side), icon);
+    // The fallback icon is drawn at half the logo's size, centred in the circle.
+    p.drawImage(centredIn(logo, logo.size() * 0.5), icon);
   }
   p.restore();
 }
